`resultMeaning` words some results of `ZYN_InitService` wrongly. That function answers 1 when it has created the service entry, yet a 1 from it is described as "nothing done: this platform has no Service Control Manager". A 3 from it is described as "success", although the install command treats anything but 1 as a refusal. A 1 should say that the service entry was created, and a 3 should read as an unknown result. The wording for 0, for negative results and for other functions should stay the same.

`resultMeaning` takes a function name because the same number can mean different things for different functions. For `ZYN_InitService` it uses that name only when the code is 0, where it explains that the service entry was not created. Any other result of that function reaches the shared `switch`, whose first two cases are `ZYN_OK` and `ZYN_NO_SCM`. In the library's header these are 3 and 1.

The cause is that `ZYN_InitService` does not report success with `ZYN_OK`. The install command throws a `LibraryFailure` whenever the result is not 1, so 1 is this function's success value. The comment above the special cases describes only half of this, because it speaks of functions whose failure is 0. The differing success value is never mentioned, and it happens to equal `ZYN_NO_SCM`.

Two inputs show the effect. `resultMeaning("ZYN_InitService", 1)` now returns "nothing done: this platform has no Service Control Manager", which is the opposite of what happened. With the new code it returns "the service entry was created". `resultMeaning("ZYN_InitService", 3)` now returns "success", so if the library ever gave a 3, the install command would fail with a message that claims success. With the new code it returns "an unknown result", which fits a value that the function is not known to give. The 1 does not reach the user through the install command today, because that command only words results other than 1, but the wording is still wrong for anyone who asks for it.

I could add one more `if` for code 1 beside the existing one for code 0. That would leave the 3 falling through to "success", and the function's results would be spread over separate conditions. Instead I put its non-negative results into a small helper, `initServiceMeaning`, with named constants for created and not created. `resultMeaning` calls the helper before the shared `switch` when the code is 0 or above and the name matches. Both the helper and the shared `switch` need the text for an unknown result, so that text becomes a constant, and the two cannot drift apart.

The boundary at 0 matters. Negative results of `ZYN_InitService` must still reach the shared codes, because the existing wording for something like `ZYN_E_FAILED` is the best description available for them. The text for 0 moves into the helper word for word. `ZYN_GetAllExchangesFromConfigFile` keeps its own check for 0, and its success stays `ZYN_OK`, since its caller compares against exactly that.

I leave the behaviour of `requireOk` alone. Its declared contract is to let `ZYN_OK` through and throw on everything else, and the install command already makes its own comparison with 1. The trap is worth a comment, though: a `ZYN_InitService` result passed to `requireOk` would throw on success. One point still has to be checked, namely what the library returns from `ZYN_InitService` on a platform without a Service Control Manager. It is probably 0. If it were 1, the install command would already take it for a created entry, so the new wording would at least agree with the caller.

A test should pin the `ZYN_InitService` wording for 1, 0, 3 and one negative code such as -26. It should also check that 1 and 3 keep their shared meanings for another function, for example `ZYN_StopService`, so that the special treatment stays tied to the one name. A 2 from `ZYN_InitService` gives "an unknown result" both now and afterwards, so it makes a cheap extra case for the helper's default branch.

@@ -7,17 +7,40 @@
 
 namespace zynctl {
 
+namespace {
+
+constexpr const char* kUnknownResult = "an unknown result";
+
+// ZYN_InitService answers 1 when it created the service entry and 0 when it did not, so its
+// results from 0 up are not the shared result codes: its 1 is not ZYN_NO_SCM, and a 3 from it
+// would not be ZYN_OK. Its negative results are the shared ones.
+constexpr int32_t kServiceEntryCreated = 1;
+constexpr int32_t kServiceEntryNotCreated = 0;
+
+// What a result of ZYN_InitService from 0 up means.
+const char* initServiceMeaning(int32_t code) {
+    switch (code) {
+    case kServiceEntryCreated: return "the service entry was created";
+    case kServiceEntryNotCreated:
+        return "the service entry was not created: it exists already, or the Service Control Manager refused";
+    default: return kUnknownResult;
+    }
+}
+
+} // namespace
+
 std::string resultMeaning(const char* function, int32_t code) {
     // Names are compared by content with strcmp, so any string equal to a function's name selects
     // its wording.
     auto is = [function](const char* name) { return std::strcmp(function, name) == 0; };
-    // The two functions whose failure is 0 rather than a result code.
+    // This function's failure is 0 rather than a result code; its success is ZYN_OK.
     if (code == 0 && is("ZYN_GetAllExchangesFromConfigFile")) return "no exchange table is loaded";
-    if (code == 0 && is("ZYN_InitService"))
-        return "the service entry was not created: it exists already, or the Service Control Manager refused";
+    // This one has a success value of its own too, so it must not reach the shared codes below.
+    if (code >= 0 && is("ZYN_InitService")) return initServiceMeaning(code);
     // The flag changes only the wording of ZYN_E_NOT_RUNNING, and only for the start and reset
     // functions.
     const bool starts = is("ZYN_StartService") || is("ZYN_ResetService");
+    // The result codes that the functions share.
     switch (code) {
     case ZYN_OK: return "success";
     case ZYN_NO_SCM: return "nothing done: this platform has no Service Control Manager";
@@ -31,7 +54,7 @@
     case ZYN_E_UDP: return "the UDP request to the service failed";
     case ZYN_E_FAILED: return "a file, memory, mutex or service operation failed, or a wait ran out";
     case ZYN_E_NO_DEFINITIONS: return "the service started, but no exchange definitions could be read";
-    default: return "an unknown result";
+    default: return kUnknownResult;
     }
 }
 
@@ -45,7 +68,8 @@
     : Failure(refusalText(function, code) + (detail ? ": " + *detail : "")), code_(code) {}
 
 void requireOk(const char* function, int32_t result) {
-    // Every result other than ZYN_OK throws, including positive values.
+    // Every result other than ZYN_OK throws, including positive values. A ZYN_InitService result
+    // does not belong here: its success is 1, which would throw, so its caller tests for 1 itself.
     if (result != ZYN_OK) throw LibraryFailure(function, result);
 }
 
